The trend tests mostly compare net balances from small, convenient books, so an engine that mixes up debit and credit sums or misjudges a period edge can still pass. Please extend them to cover debit and credit sums kept apart, a loss year, more settlement months, and balance sheets whose fiscal year starts in the middle of the books with entries after it ends. Also cover more account and description filters, and direct use of the period generator and the cumulation step, including a cumulation that succeeds. Existing checks must stay as strict as they are.

The yearly trend test compares its rows through SuiiRowTexts, which prints the stamp and then one balance per class. A balance is a difference, so it loses information. A class with 300 in credit and 50 in debit prints 250, and so does a class with 250 in credit alone. The rows of SuiiTable hold the two sums separately, and the cumulation works on those sums, so I want checks that read them directly.

I therefore start with a small local helper, SideTexts, which gives "year/month|debit|credit" per row for one class. It stays in the anonymous namespace because only these trend tests need it. Widening SuiiRowTexts is the alternative, but that function is shared and the present expectations depend on its format. The amounts in these books are whole numbers, so casting to long long prints them without decimals and without losing anything.

In the existing yearly test a sale debits cash and credits sales. With the present lines the first row shows 300 for class 1 and 300 for class 4. With the helper the same row reads "2000/3|300|0" for class 1 and "2000/3|0|300" for class 4. Both statements follow from the same 24 sales, so the book needs no change, and the check of the total 2400 and the maximum 1200 stays as it is.

That yearly book has sales and no expenses, so its profit equals its sales. It cannot tell whether a loss is subtracted from the total. I want a book with a profitable year, a loss year and a modest year: 1000 of sales, then 100 of sales against 400 of food, then 300 of sales with 50 taken back and 100 of utilities.

The expected profits are 1000, -300 and 150, so TotalProfit is 850 while maxProfit stays at 1000. I deliberately make the best year one without expenses and keep the loss smaller than 1000. The question of how a maximum should treat a large loss then does not arise, because nothing here settles it and I do not want to invent a rule. The sale taken back also gives the helper a row with both sides filled, "2002/12|50|300".

The monthly table covers a March and a December settlement. The December window lies inside one calendar year, and the March window starts in the year before the single line. Two edges are worth adding. With a February settlement the window is 2000/3 to 2001/2, so the line falls into the last row. With a January settlement it is 2001/2 to 2002/1, so the line falls into the first row and the window ends in a year without a book.

Every window in that table contains 2001/2, so I can also expect a total of 100 for sales and a maximum profit of 100 in each case. The per-row check already says where the line may appear, and the total adds that it is counted once. I avoid a window that contains no line, because Syukei can stop with a message and I would have to check first how it treats an empty period.

Balance sheets deserve a case where the fiscal year begins in the middle of the books. I use a March settlement with 1000 of capital in 2000/1, a loan of 300 in 2000/5, 500 of sales in 2001/2 and 700 of sales in 2001/4. The monthly trend for 2001/2 must open at 2000/4 with the 1000 already in cash, although that capital belongs to the previous fiscal year.

The same trend must close at 2001/3 with 1800 in cash and 300 of liabilities, so net worth is 1500. The 700 of April lies after the window. If it leaked in, cash would be 2500 and net worth 2200, which makes the mistake easy to recognise. The yearly trend over the same book does include it, with closing rows for 2000/3, 2001/3 and 2002/3, so the two views check each other.

For the filters, the case table ends with an account group and holds amounts I can reuse. The description 電気 appears on two accounts, with 400 under 食費 and 50 under 光熱費. Selecting the description alone gives 450. Narrowing each account by it must give 400 and 50, which fails if the second item is ignored or if the account is ignored. I also add 食費 without a description at 700, 食費 narrowed by 米 at 100, a single deposit account at 950, and 店頭, which has no lines and must give 0.

The selected-class table has an account with the flag set and a selection without an item with the flag at 0. The opposite flag is missing for both. The stated rule already decides them: an account uses item1Class and gives 5, and no item uses item2Class and gives 3. Two rows close that gap without any new interpretation.

SuiiPeriodGenerator and SuiiZaisanAdd are public functions, so I want to call them with small inputs as well. For the generator I pass 2000/11 to 2001/2, with lines just outside at 1 and 5000. The cash totals must be 320 in debit and 40 in credit, and December must be a zero row. A second call on the same table for 2001/1 alone must leave one row and a debit total of 300, because its contract says that it empties the table first.

For the cumulation I use three months with cash debits of 100 and 50 around a credit of 30. Cash must become 100|0, 100|30 and 150|30, while sales keep their monthly sums, because the call names class 1 only. The last cash row must equal the totals. That is also the condition SuiiZaisanAdd probably verifies, so this test shows the successful side of it.

In the test of broken contracts, the present lines fill a table and then raise totalDebit[1] by 1 before expecting SuiiZaisanAdd:TotalError. Nothing there shows that the same call passes with untouched totals. I first require one row and expect an empty tag. With a single row the running sum equals the row itself, so this extra call does not disturb the tampered check that follows. Every expectation rests on the documented contracts or on arithmetic over the lines, so the engine itself needs no change.

@@ -29,6 +29,18 @@
 // check what the generator, the filters and the cumulation produce together.
 SuiiTable RunTrend(SampleBook& sample, SyukeiParams params) {
     return testing::RunQuietly(sample, params).suii;
+}
+
+// "year/month|debit|credit" per row for one class. SuiiRowTexts prints balances, which cannot tell
+// 300 in credit with 50 in debit from 250 in credit alone. The amounts are whole numbers here.
+std::vector<std::string> SideTexts(const SuiiTable& table, int dicClass) {
+    std::vector<std::string> texts;
+    for (const SuiiRow& row : table.Rows()) {
+        texts.push_back(std::to_string(row.year) + "/" + std::to_string(row.month) + "|" +
+                        std::to_string(static_cast<long long>(row.debit[dicClass])) + "|" +
+                        std::to_string(static_cast<long long>(row.credit[dicClass])));
+    }
+    return texts;
 }
 
 // The books hold 100 of sales in each of 24 months, but the settlement month is March, so the
@@ -47,10 +59,40 @@
     EXPECT_EQ(SuiiRowTexts(table),
               (std::vector<std::string>{"2000/3|300|0|0|300|0", "2001/3|1200|0|0|1200|0",
                                         "2002/3|900|0|0|900|0"}));
+    // A sale debits cash and credits sales, so each of the two classes fills one side only.
+    EXPECT_EQ(SideTexts(table, 1),
+              (std::vector<std::string>{"2000/3|300|0", "2001/3|1200|0", "2002/3|900|0"}));
+    EXPECT_EQ(SideTexts(table, 4),
+              (std::vector<std::string>{"2000/3|0|300", "2001/3|0|1200", "2002/3|0|900"}));
     // The total adds up the three years, 300 + 1200 + 900, while the maximum is the best single
     // year.
     EXPECT_EQ(table.TotalBalance(4), 2400);
     EXPECT_EQ(table.maxProfit, 1200);
+}
+
+// Year by year the profit is 1000 - 0, 100 - 400 = -300 and (300 - 50) - 100 = 150. The 50 is a
+// sale taken back, which debits sales and so stays apart from the 300 on the credit side.
+TEST(SuiiSyukei, ALossLowersTheTotalProfitAndLeavesTheBestYear) {
+    SampleBook sample;
+    sample.rows.Lines(2000, 6, {{"6/1", "現金", "", 1000, "売上", ""}});
+    sample.rows.Lines(
+        2001, 6, {{"6/1", "現金", "", 100, "売上", ""}, {"6/2", "食費", "", 400, "現金", ""}});
+    sample.rows.Lines(2002, 6,
+                      {{"6/1", "現金", "", 300, "売上", ""},
+                       {"6/2", "売上", "", 50, "現金", ""},
+                       {"6/3", "光熱費", "", 100, "現金", ""}});
+    SuiiTable table = RunTrend(sample, TrendParams(kKindSoneki, kGranularityYear, 2001, 6));
+    EXPECT_EQ(SideTexts(table, 4),
+              (std::vector<std::string>{"2000/12|0|1000", "2001/12|0|100", "2002/12|50|300"}));
+    EXPECT_EQ(SideTexts(table, 5),
+              (std::vector<std::string>{"2000/12|0|0", "2001/12|400|0", "2002/12|100|0"}));
+    std::vector<double> profits;
+    for (const SuiiRow& row : table.Rows()) {
+        profits.push_back(row.Profit());
+    }
+    EXPECT_EQ(profits, (std::vector<double>{1000, -300, 150}));
+    EXPECT_EQ(table.TotalProfit(), 850);
+    EXPECT_EQ(table.maxProfit, 1000);
 }
 
 // With a March settlement the twelve months begin in 2000, a year that has no lines at all. Those
@@ -73,6 +115,18 @@
          5,
          {"2001/1", "2001/2", "2001/3", "2001/4", "2001/5", "2001/6", "2001/7", "2001/8", "2001/9",
           "2001/10", "2001/11", "2001/12"}},
+        {"february, the line falls into the last row",
+         2,
+         2001,
+         2,
+         {"2000/3", "2000/4", "2000/5", "2000/6", "2000/7", "2000/8", "2000/9", "2000/10",
+          "2000/11", "2000/12", "2001/1", "2001/2"}},
+        {"january, the fiscal year ends in a year without a book",
+         1,
+         2001,
+         2,
+         {"2001/2", "2001/3", "2001/4", "2001/5", "2001/6", "2001/7", "2001/8", "2001/9",
+          "2001/10", "2001/11", "2001/12", "2002/1"}},
     };
     for (const Case& c : cases) {
         SampleBook sample(c.settlementMonth);
@@ -88,6 +142,9 @@
             EXPECT_EQ(row.Balance(4), row.year == 2001 && row.month == 2 ? 100 : 0) << c.name;
         }
         EXPECT_EQ(stamps, c.stamps) << c.name;
+        // Every window contains 2001/2, so the line counts once, whichever row it falls into.
+        EXPECT_EQ(table.TotalBalance(4), 100) << c.name;
+        EXPECT_EQ(table.maxProfit, 100) << c.name;
     }
 }
 
@@ -121,6 +178,36 @@
     SuiiTable yearly = RunTrend(sample, TrendParams(kKindTaisyaku, kGranularityYear, 2001, 1));
     EXPECT_EQ(SuiiRowTexts(yearly), (std::vector<std::string>{"2000/12|1000|0|1000|0|0",
                                                               "2001/12|1600|300|1000|500|200"}));
+}
+
+// Under a March settlement the months 2000/4 to 2001/3 lie in the middle of these books. The
+// capital of 2000/1 belongs to the fiscal year before and must be carried in, while the sale of
+// 2001/4 comes after the window and must stay out.
+TEST(SuiiSyukei, BalanceSheetTrendsCarryEarlierYearsInAndLeaveLaterLinesOut) {
+    SampleBook sample(3);
+    sample.rows.Lines(2000, 1, {{"1/5", "現金", "", 1000, "元入金", ""}});
+    sample.rows.Lines(2000, 5, {{"5/5", "現金", "", 300, "借入金", ""}});
+    sample.rows.Lines(2001, 2, {{"2/5", "現金", "", 500, "売上", ""}});
+    sample.rows.Lines(2001, 4, {{"4/5", "現金", "", 700, "売上", ""}});
+
+    SuiiTable monthly = RunTrend(sample, TrendParams(kKindTaisyaku, kGranularityMonth, 2001, 2));
+    std::vector<std::string> expected = {"2000/4|1000|0|1000|0|0"};
+    for (int month = 5; month <= 12; ++month) {
+        expected.push_back("2000/" + std::to_string(month) + "|1300|300|1000|0|0");
+    }
+    expected.push_back("2001/1|1300|300|1000|0|0");
+    expected.push_back("2001/2|1800|300|1000|500|0");
+    expected.push_back("2001/3|1800|300|1000|500|0");
+    EXPECT_EQ(SuiiRowTexts(monthly), expected);
+    EXPECT_EQ(monthly.TotalBalance(1), 1800);
+    EXPECT_EQ(monthly.TotalNetWorth(), 1500);
+    EXPECT_EQ(monthly.maxNetWorth, 1500);
+
+    // By year the sale of 2001/4 has a row of its own, which closes in 2002/3.
+    SuiiTable yearly = RunTrend(sample, TrendParams(kKindTaisyaku, kGranularityYear, 2001, 2));
+    EXPECT_EQ(SuiiRowTexts(yearly), (std::vector<std::string>{"2000/3|1000|0|1000|0|0",
+                                                              "2001/3|1800|300|1000|500|0",
+                                                              "2002/3|2500|300|1000|1200|0"}));
 }
 
 // With an item selected, only the side of a line that matches it is counted. For 米 the 100 of
@@ -147,6 +234,13 @@
         {"an account narrowed by a description group", "食費", 5, "食料", 0, 0, 300},
         {"a description on two accounts", "電気", 5, "", 0, 0, 450},
         {"an account group", "預金", 1, "", 0, 950, 0},
+        {"a single deposit account", "普通預金", 1, "", 0, 950, 0},
+        {"an account with any description", "食費", 5, "", 0, 0, 700},
+        {"an account narrowed by one description", "食費", 5, "米", 0, 0, 100},
+        // 電気 is booked on two accounts, so the account has to split its 450 into 400 and 50.
+        {"a shared description on the first account", "食費", 5, "電気", 0, 0, 400},
+        {"a shared description on the second account", "光熱費", 5, "電気", 0, 0, 50},
+        {"a description without lines", "店頭", 5, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SyukeiParams params = TrendParams(kKindSisan, kGranularityYear, 2001, 4);
@@ -185,6 +279,8 @@
         {"a description", "電気", 0, 5},
         {"a description in a description trend", "電気", 1, 3},
         {"no item", "", 0, 3},
+        {"an account without the flag", "食費", 0, 5},
+        {"no item in a description trend", "", 1, 3},
     };
     // The two classes keep their values 5 and 3 through the loop, so the result shows which of the
     // two fields was used.
@@ -195,6 +291,49 @@
     }
 }
 
+// The window is taken as given, here four months across a new year. The lines of 1 and 5000 lie
+// just outside it, so either of them would show up in the totals if an edge were off by a month.
+TEST(SuiiSyukei, TheGeneratorFillsItsWindowFromAnEmptyTable) {
+    SampleBook sample;
+    sample.rows.Lines(2000, 10, {{"10/1", "現金", "", 1, "売上", ""}});
+    sample.rows.Lines(2000, 11, {{"11/1", "現金", "", 20, "売上", ""}});
+    sample.rows.Lines(2001, 1, {{"1/1", "現金", "", 300, "売上", ""}});
+    sample.rows.Lines(2001, 2, {{"2/1", "食費", "", 40, "現金", ""}});
+    sample.rows.Lines(2001, 3, {{"3/1", "現金", "", 5000, "売上", ""}});
+    SyukeiParams params = TrendParams(kKindSoneki, kGranularityMonth, 2001, 1);
+    SuiiTable table;
+    SuiiPeriodGenerator(sample.book, table, params, {2000, 11}, {2001, 2});
+    EXPECT_EQ(SideTexts(table, 1), (std::vector<std::string>{"2000/11|20|0", "2000/12|0|0",
+                                                             "2001/1|300|0", "2001/2|0|40"}));
+    EXPECT_EQ(table.totalDebit[1], 320);
+    EXPECT_EQ(table.totalCredit[1], 40);
+
+    // The second call must not add to the rows or the totals of the first.
+    SuiiPeriodGenerator(sample.book, table, params, {2001, 1}, {2001, 1});
+    EXPECT_EQ(SideTexts(table, 1), (std::vector<std::string>{"2001/1|300|0"}));
+    EXPECT_EQ(table.totalDebit[1], 300);
+    EXPECT_EQ(table.totalCredit[1], 0);
+}
+
+// Debit and credit run up separately, and only for the class that is named: sales keep the sums of
+// their months. The last cash row ends on the totals.
+TEST(SuiiSyukei, CumulatingTurnsOneClassIntoRunningSums) {
+    SampleBook sample;
+    sample.rows.Lines(2001, 1, {{"1/1", "現金", "", 100, "売上", ""}});
+    sample.rows.Lines(2001, 2, {{"2/1", "食費", "", 30, "現金", ""}});
+    sample.rows.Lines(2001, 3, {{"3/1", "現金", "", 50, "売上", ""}});
+    SuiiTable table;
+    SuiiPeriodGenerator(sample.book, table, TrendParams(kKindSoneki, kGranularityMonth, 2001, 1),
+                        {2001, 1}, {2001, 3});
+    SuiiZaisanAdd(table, 1);
+    EXPECT_EQ(SideTexts(table, 1),
+              (std::vector<std::string>{"2001/1|100|0", "2001/2|100|30", "2001/3|150|30"}));
+    EXPECT_EQ(SideTexts(table, 4),
+              (std::vector<std::string>{"2001/1|0|100", "2001/2|0|0", "2001/3|0|50"}));
+    EXPECT_EQ(table.totalDebit[1], 150);
+    EXPECT_EQ(table.totalCredit[1], 30);
+}
+
 // Both checks end in a fatal error, and FatalTagOf hands back its tag so that the test can tell
 // which check fired.
 TEST(SuiiSyukei, BrokenContractsAreFatal) {
@@ -211,6 +350,10 @@
     // above depends on kGranularitySogo. This call also fills the table needed by the next check.
     params.granularity = kGranularityYear;
     SuiiPeriodGenerator(sample.book, table, params, {2001, 1}, {2001, 12});
+    // With untouched totals the call passes. A single row is its own running sum, so the table is
+    // the same afterwards.
+    ASSERT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(testing::FatalTagOf([&] { SuiiZaisanAdd(table, 1); }), "");
     // Changing a total behind the generator's back by a single unit is enough to make
     // SuiiZaisanAdd stop.
     table.totalDebit[1] += 1;
